The source list tests accept a wrong answer to which source a clash is with. A source marked kSameTrackFiles should carry the name of the first source listed with the same block files, and that first source should carry none. The present checks compare only names and problem codes, so a wrong or missing name passes. Tests should pin the name down, including for three clashing files and sources found through a folder.

The helper entries() turns each Source into its name, followed by " !" and the problem code where there is one. That is enough to see that two sources clash, but Source also has sameTrackFilesAs, which the header defines as the name of the first source listed with the same block files, left empty for that first source itself. The stem test compares only entries(list), so the name of the other source never reaches its comparison. This is a fault in what the test checks. I have no sign that SourceList itself fills the field wrongly.

Take the stem test with "DK" and "dk" under Windows rules. The names are "f/DK.txt", "f/M.txt" and "f/dk.v2.txt", and the present check expects kSame on the first and third. If the third source had "f/M.txt" in sameTrackFilesAs, or an empty string, entries() would return the same strings and the check would pass. With the additional comparison, the expected fields are "", "" and "f/DK.txt", so either mistake fails. Under POSIX rules the two stems are apart, and all three fields must be empty.

I could append the field to what entries() returns, but then every expectation built with kSame would have to spell out a second name, which would bury what those expectations are about. A separate small helper, sameAs(), returns just the field for each source in list order. The existing comparisons keep their form, and the new ones say exactly one thing. Because whole vectors are compared, a source too many or too few also fails.

Two files of one stem cannot tell "the first source" from "the source listed just before", so a case with three is needed. On the disk() fixture, "f/c.txt.bak", "f/c.txs" and "f/C.txt" share a stem under Windows rules, and both later sources must name "f/c.txt.bak". An implementation that chained each source to its predecessor would give "f/c.txs" for the third, and only the new expectation would notice. The other cases cover a clash found through a folder: "g" after "g/DK.txt_old", where an unrelated "DK1.txt" stands first and must not be named, and "f" under Windows rules, where the name must be the listed one, "f\A.txt", with its backslash. One more case names "g/DK.txt" again through its folder after the clash is known, which should add no entry and leave the first source's field empty.

The expectations follow from the header's description of sameTrackFilesAs, and for sources without a clash from its default empty value. Names that cannot be opened stay out of the new cases, since the header gives the field a meaning only with kSameTrackFiles. No production code has to change, and the comparisons of names and problem codes in the stem test remain as strict as they are.

@@ -26,6 +26,16 @@
   files.backslashSeparates = true;  // as in names by Windows rules
   files.directories = {"f", "f/sub.txt", "g", "g/x.txt", "empty"};
   return files;
+}
+
+// Returns for each entry of `list` the name of the first source listed with
+// the same block files; "" for that source itself and where there is none.
+std::vector<std::string> sameAs(const SourceList& list) {
+  std::vector<std::string> result;
+  for (const Source& source : list.sources()) {
+    result.push_back(source.sameTrackFilesAs);
+  }
+  return result;
 }
 
 // Returns each entry of `list` as its name, followed by " !" and the code
@@ -190,7 +200,37 @@
       EXPECT_EQ(entries(list), (std::vector<std::string>{
                                    names[0] + same, names[1], names[2] + same}))
           << c.a << " " << c.b << " " << rules->windows;
+      EXPECT_EQ(sameAs(list),
+                (std::vector<std::string>{"", "", one ? names[0] : ""}))
+          << c.a << " " << c.b << " " << rules->windows;
     }
+  }
+}
+
+// A source whose block files are those of another tells the first such
+// source listed, by the name it is listed under; the first tells none.
+TEST(SourceListTest, TellsTheFirstSourceOfTheSameTrackFiles) {
+  struct Case {
+    std::vector<std::string> names;
+    const PathRules* rules;
+    std::vector<std::string> firsts;
+  };
+  const Case cases[] = {
+      // The first of three, not the one before.
+      {{"f/c.txt.bak", "f/c.txs", "f/C.txt"},
+       &kWindows,
+       {"", "f/c.txt.bak", "f/c.txt.bak"}},
+      // Found through a folder.
+      {{"DK1.txt", "g/DK.txt_old", "g"}, &kPosix, {"", "", "g/DK.txt_old"}},
+      {{"f"}, &kWindows, {"", "f\\A.txt", "", ""}},
+      // Named again, the first still tells none.
+      {{"g/DK.txt", "g/DK.txt_old", "g"}, &kPosix, {"", "g/DK.txt"}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files = disk();
+    SourceList list(files, *c.rules);
+    for (const std::string& name : c.names) list.addGiven({name, true});
+    EXPECT_EQ(sameAs(list), c.firsts) << testing::PrintToString(c.names);
   }
 }
 
